Reading a numeric worksheet array for the transforms, and building the result array afterwards, does more work on large blocks than the numbers need. The real part is filled with zeros before the real numbers overwrite it. A purely real array has its all-zero imaginary part checked for NaN and infinity. A finished result can be copied whole on its way out of its builder, and a result of size zero is built before it is refused. Cut this waste, because these arrays can hold millions of numbers. Values, shapes, the complex flag and the undefined and held answers must stay as they are.

`readSamples` and the three builders `complexVector`, `complexMatrix` and `realVector` sit on both sides of every transform that goes through them. Their results are right. The problem is how often they touch memory to get there, and that matters because the program accepts resized arrays of up to 2^24 elements. At that length one part of doubles takes 128 MiB, so a needless pass over a part is a real cost.

The first waste is in the reading. `readSamples` assigns `n` zeros to `out.re` and `out.im` before it knows what kind of storage the array has. When `numericValues()` returns a block, `memcpy` overwrites every one of those zeros in `out.re`, and in `out.im` too if there is an imaginary block. The zeros are needed in two cases only: for the imaginary part of a real block, and for the path that reads element by element and relies on a real element leaving its imaginary slot at zero.

The second waste is the check. The loop after the copy tests `out.re[i]` and `out.im[i]` for each `i`, even when the array has no imaginary block. In that case `out.im` holds zeros that this same function has just written, so testing them cannot change the answer.

The third waste is in the builders, and it is easy to overlook. Each one declares a local `vhVector` or `vhMatrix` and returns it from a function whose return type is `vhValue`. Because the classes differ, the compiler cannot build the local directly in the return slot. Under the language rules before C++20, the implicit move on return also requires the chosen constructor to take an rvalue reference to the local's own class. `vhValue(vhValue&&)` takes the base class instead, so `return v` falls back to the copy constructor and duplicates blocks that are about to be destroyed. A compiler that applies the C++20 rule would move here, but the code should not depend on that.

The move constructor of `vhValue` is documented as giving the same value as a copy without copying the blocks, and the subclasses add no data of their own. So nothing is lost if the array becomes a plain `vhValue` before it is filled. I add a helper, `filled`, that takes a `vhValue` by value. The temporary `vhVector` or `vhMatrix` moves into that parameter, the numbers are written into its storage, and the parameter has exactly the return type, so `return array` moves under the older rules as well.

Writing `return std::move(v)` in each builder would also avoid the copy. I prefer the helper because the three bodies repeat the same steps: test the storage, copy one or two blocks, return. With one shared body, the reason for moving is explained in one place, and a later builder gets the right behaviour without its author having to remember the rule. A null `im` tells `filled` that the result is real. The complex builders pass on the pointer they receive, which for a non-empty result is the data of a filled vector.

The builders also change the order in which they refuse a size of zero. Today `complexVector` constructs a vector of zero elements and then returns `vhValue()`, and `complexMatrix` and `realVector` do the same. I test the size first, so nothing is constructed for an empty result and the answer is still the undefined value. In `complexMatrix` the product of `rows` and `columns` is still formed in `std::size_t`, and it now comes before the matrix is built. A missing storage block also still gives undefined, for either part of a complex result.

For the reading I use `assign` with a pointer range, so each part is written once from its source block. Calling `resize` before `memcpy` would not help, since `resize` also zero-fills the new elements of a `std::vector`. Only a real block gets `out.im.assign(n, 0.0)`, because callers use both parts after a successful read. The element path now does its own zero fill just before its loop, where the fill is needed.

I considered testing each number while copying it and stopping at the first bad one. That would save more on bad input, but it would leave `out` partly filled, whereas today it holds all `n` numbers even when the answer is `Read::undefined`. I don't know of a caller that depends on this, and probably none does, but there is no need to change it. So both parts are copied first and checked afterwards by `allFinite`, and the imaginary part is checked only if it came from the array.

Take a real numeric column holding 3 and 4. Today `out.re` becomes 0, 0 and then 3, 4, `out.im` becomes 0, 0, and the loop tests four numbers before returning `Read::ok`. With the new lines `out.re` is written once as 3, 4, `out.im` is still 0, 0, and only two numbers are tested. The answer is `Read::ok` with `out.complex` false in both versions.

Now take a complex numeric array with real parts 1 and infinity and imaginary parts 5 and 6. Today both blocks are copied, `out.complex` becomes true, and the loop returns `Read::undefined` at index 1. With the new lines `out.re` still holds 1 and infinity, `out.im` holds 5 and 6, and the flag is true. `allFinite(out.re)` then fails and the answer is again `Read::undefined`. The flag still follows the presence of an imaginary block, so an array whose stored imaginary parts are all zero keeps reading as complex.

Because the real part is now checked completely before the imaginary part, the order of the tests differs from the interleaved loop. This cannot be observed for block storage: any bad number in either part gives the same `Read::undefined`, and a block of doubles has no symbolic elements that could give `Read::held`. In the element path the order does matter, so I leave that loop's scan alone.

Tests should pin down what must not move. For reading, that means a real block with zeros in `im` and `complex` false, a complex block with all-zero imaginary parts and `complex` true, and a NaN placed once in the real part and once in the imaginary part. An array of elements that mixes real and complex numbers should still show zeros in the imaginary slots of the real ones. For building, a small vector in both orientations and a non-square matrix should come back with their values and shape intact, and a size of zero should give the undefined value from all three builders. The saved copies don't show in any value, so they would need a memory or timing measurement.

@@ -1,5 +1,6 @@
 // Split real and imaginary arrays of the transforms, read from and written
-// to worksheet arrays.
+// to worksheet arrays. The arrays can be large: a block of numbers is written
+// once on its way in, and a finished result is moved out, not copied.
 
 #include "signal/signal_arrays.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 bool finite(double d) { return std::isfinite(d); }
+
+bool allFinite(const std::vector<double>& part)
+{
+    for (double d : part)
+        if (!finite(d))
+            return false;
+    return true;
+}
+
+// The array with the n numbers of each part written into its storage; a null im means a real
+// result. Undefined when the storage is missing. The parameter is a plain vhValue, so that a
+// temporary vector or matrix moves in and the return moves out: returning a local of a subclass
+// as vhValue would copy its blocks before C++20.
+vhValue filled(vhValue array, const double* re, const double* im, std::size_t n)
+{
+    double* reOut = array.numericValues();
+    double* imOut = im ? array.numericImValues() : nullptr;
+    if (!reOut || (im && !imOut))
+        return vhValue();
+    std::memcpy(reOut, re, sizeof(double) * n);
+    if (im)
+        std::memcpy(imOut, im, sizeof(double) * n);
+    return array;
+}
 } // namespace
 
 const vhValue* arrayBehind(const vhValue& v, vhValue& holder)
@@ -30,25 +55,24 @@
     out.columns = array.matrixColumns();
     // A one-row array counts as a row vector only when it has elements.
     out.rowVector = out.rows == 1 && n != 0;
+    if (const double* re = array.numericValues()) {
+        const double* im = array.numericImValues();
+        out.re.assign(re, re + n);
+        if (im)
+            out.im.assign(im, im + n);
+        else
+            out.im.assign(n, 0.0);
+        out.complex = im != nullptr;
+        // Both parts are copied before checking, so out holds all n numbers even when a NaN or an
+        // infinity gives undefined. The zeros that stand in for a missing part need no check.
+        if (!allFinite(out.re) || (im && !allFinite(out.im)))
+            return Read::undefined;
+        return Read::ok;
+    }
+    // Both parts start at zeros here, because a real element writes only its real part.
     out.re.assign(n, 0.0);
-    // im starts at zeros, so purely real input passes the finite check on both parts and reads as
-    // real.
     out.im.assign(n, 0.0);
     out.complex = false;
-    const double* re = array.numericValues();
-    if (re) {
-        std::memcpy(out.re.data(), re, sizeof(double) * n);
-        if (const double* im = array.numericImValues()) {
-            std::memcpy(out.im.data(), im, sizeof(double) * n);
-            out.complex = true;
-        }
-        // The whole block is copied before checking. The first NaN or infinity in either part
-        // gives undefined, and out then holds all n numbers.
-        for (unsigned int i = 0; i < n; ++i)
-            if (!finite(out.re[i]) || !finite(out.im[i]))
-                return Read::undefined;
-        return Read::ok;
-    }
     for (unsigned int i = 0; i < n; ++i) {
         const vhValue e = array.value(i);
         // Elements are scanned in order and the first problem decides. A symbolic element after a
@@ -75,35 +99,27 @@
 
 vhValue complexVector(const double* re, const double* im, unsigned int n, bool row)
 {
-    // The vector is built before n is checked. For n of 0 the result is still the undefined value.
-    vhVector v(n, row, true, true);
-    if (n == 0 || !v.numericValues() || !v.numericImValues())
+    // An empty result is the undefined value, and no vector is built for it.
+    if (n == 0)
         return vhValue();
-    std::memcpy(v.numericValues(), re, sizeof(double) * n);
-    std::memcpy(v.numericImValues(), im, sizeof(double) * n);
-    return v;
+    return filled(vhVector(n, row, true, true), re, im, n);
 }
 
 vhValue complexMatrix(const double* re, const double* im, unsigned int rows, unsigned int columns)
 {
-    vhMatrix m(rows, columns, true, false, true);
     // The product is formed in size_t so that rows times columns cannot wrap in unsigned int
     // arithmetic.
     const std::size_t n = std::size_t(rows) * columns;
-    if (n == 0 || !m.numericValues() || !m.numericImValues())
+    if (n == 0)
         return vhValue();
-    std::memcpy(m.numericValues(), re, sizeof(double) * n);
-    std::memcpy(m.numericImValues(), im, sizeof(double) * n);
-    return m;
+    return filled(vhMatrix(rows, columns, true, false, true), re, im, n);
 }
 
 vhValue realVector(const double* re, unsigned int n, bool row)
 {
-    vhVector v(n, row, true, false);
-    if (n == 0 || !v.numericValues())
+    if (n == 0)
         return vhValue();
-    std::memcpy(v.numericValues(), re, sizeof(double) * n);
-    return v;
+    return filled(vhVector(n, row, true, false), re, nullptr, n);
 }
 
 bool readCount(const vhValue& v, unsigned int limit, unsigned int& out)
